Each crash-fix detour has to match the calling convention, arguments and result of the game function it replaces, but only comments and care ensure that today. NativeDetour casts each detour to a plain pointer, so a mismatched one builds cleanly and corrupts registers or the stack in the running game. The two colshadow detours also share one call shape, held together by a remark. We want the 32-bit build to reject a detour whose shape differs from the declared routine, and each colshadow detour to follow its own routine's declaration. Addresses handed out and run-time behaviour stay as they are.

NativeDetour returns each detour through a reinterpret_cast to void*, and that cast accepts any function pointer. The type of the detour, including its calling convention, is discarded at exactly the point where the function is about to stand in for a game routine. The comment at the top says that each detour has the shape of the function it replaces, yet nothing in these lines makes the compiler confirm it. The routine declarations already carry the convention and the signature as kConvention and Signature, which Through uses for the call in the other direction. The information exists, and it is only unused on the way in.

The colshadow pair has a second form of the same gap. ColShadow takes a Detour and an address, but it always builds the call from kColShadowRegister, even when d is kColShadowUse. Its comment admits that the two functions must therefore keep the same signature and convention. If somebody corrected the declaration of kColShadowUse, the trampoline call would go on using the other routine's shape without any complaint.

My approach is to make the handing out of an address a typed step. A small helper, Replacing, takes the routine's declaration and a function pointer whose type is computed from that declaration, and only then casts to void*. Because the pointer type sits behind a nested Type, it is not deduced from the detour. The detour has to convert to it, and function pointers that differ in convention, arguments or result do not convert. I pair each case in NativeDetour with its declaration, so all nine detours go through the check.

The alternative that the code suggests is a static_assert beside each detour, or one comparing the two colshadow declarations. That is a separate statement which can be forgotten for the next detour, whereas the return expression has to be written anyway. I could also borrow the pointer types that the game-call layer uses internally, but they live in its detail namespace and I would rather not depend on that. A local EntryPoint with specialisations for kCdecl and kFastcall is enough, since QV_CDECL and QV_FASTCALL are the two conventions this file defines. A thiscall or stdcall declaration finds no specialisation and fails to build, which is the right answer until somebody writes a detour of that kind.

Take EnvMapUseDetour as an example. If its QV_FASTCALL were changed to QV_CDECL by mistake, the present cast would still compile. The game passes the object in ecx, so the detour would read its object from the stack and test an unrelated value. With the typed step, the pointer no longer converts to the fastcall type derived from kEnvMapUse, and the build stops at the kEnvMapUse case. With the attribute as it stands today, the same address comes out as before.

For ColShadow I pass the declaration itself instead of a bare address. A call from ColShadowUseDetour currently hands over the address of kColShadowUse, 0x70FAE0, and then calls its trampoline with the shape of kColShadowRegister. Afterwards both the address and the shape come from kColShadowUse. Both routines are declared as cdecl functions taking and returning one uint32_t, so the machine-level call and its result are unchanged. The decision still runs first, and a missing trampoline still gives 0.

The check has a limit that matters in review. It compares shapes, not identities, so swapping ColShadowRegisterDetour and ColShadowUseDetour in the switch would still build, because their types are equal. It also trusts the declarations, and a declaration that is wrong about the game stays wrong. What it does guarantee is that a detour and its declaration agree, so correcting one forces the other to follow.

Nothing changes for whoever calls NativeDetour: it has the same signature and still returns nullptr for a value without a case. The main proof is that the 32-bit build succeeds with all nine pairs. A test in that build can pin that every Detour value yields a distinct, non-null address. The rejection itself is best confirmed by temporarily altering one convention and seeing the compile fail, since an ordinary test cannot contain code that must not build.

@@ -1,5 +1,6 @@
 // The detours, each with the shape of the function it replaces; they only
-// forward to the decisions and reach the game through the trampolines.
+// forward to the decisions and reach the game through the trampolines. The
+// shapes are checked at compile time, where NativeDetour hands out the addresses.
 #include "fixes/crash/detour_fixes.h"
 
 namespace qv::fixes::crash {
@@ -9,6 +10,26 @@
 // game routine that gets its object in ecx. edx is carried along only to be passed on unchanged.
 #define QV_FASTCALL __attribute__((fastcall))
 #define QV_CDECL __attribute__((cdecl))
+
+// The pointer type a detour must have to replace a routine of this convention and signature. Only
+// the conventions the detours here use are listed; a row of any other does not compile.
+template <platform::CallConv C, class Sig>
+struct EntryPoint;
+template <class R, class... A>
+struct EntryPoint<platform::CallConv::kCdecl, R(A...)> {
+  using Type = R(QV_CDECL*)(A...);
+};
+template <class R, class... A>
+struct EntryPoint<platform::CallConv::kFastcall, R(A...)> {
+  using Type = R(QV_FASTCALL*)(A...);
+};
+
+// The address of `detour`, which replaces the routine of the given row. A detour whose convention,
+// arguments or result differ from the row does not convert to the parameter, so it does not compile.
+template <class Row>
+void* Replacing(const Row&, typename EntryPoint<Row::kConvention, typename Row::Signature>::Type detour) {
+  return reinterpret_cast<void*>(detour);
+}
 
 // The trampoline of `d` as a routine of the same shape as `row`.
 template <class Row>
@@ -22,17 +43,18 @@
     Through(kRadarSinCos, Detour::kRadar)();
 }
 
-// Shared by both colshadow detours. `d` picks the trampoline, but the call shape is taken from
-// kColShadowRegister for both, so the two functions must keep the same signature and convention.
-uint32_t ColShadow(uint32_t record, Detour d, uint32_t function) {
-  if (!ColShadowCallsGame(record, function, [](uint32_t e) { return kEntityColModel(e, 0); })) return 0;
-  return Trampoline(d) != 0 ? Through(kColShadowRegister, d)(record) : 0;
+// Shared by both colshadow detours. `d` picks the trampoline; the address and the call shape come
+// from the detour's own row.
+template <class Row>
+uint32_t ColShadow(const Row& row, Detour d, uint32_t record) {
+  if (!ColShadowCallsGame(record, row.Address(), [](uint32_t e) { return kEntityColModel(e, 0); })) return 0;
+  return Trampoline(d) != 0 ? Through(row, d)(record) : 0;
 }
 uint32_t QV_CDECL ColShadowRegisterDetour(uint32_t record) {
-  return ColShadow(record, Detour::kColShadowRegister, kColShadowRegister.Address());
+  return ColShadow(kColShadowRegister, Detour::kColShadowRegister, record);
 }
 uint32_t QV_CDECL ColShadowUseDetour(uint32_t record) {
-  return ColShadow(record, Detour::kColShadowUse, kColShadowUse.Address());
+  return ColShadow(kColShadowUse, Detour::kColShadowUse, record);
 }
 
 uint32_t QV_FASTCALL EnvMapUseDetour(uint32_t object, uint32_t edx) {
@@ -77,15 +99,15 @@
 // falls through to null.
 void* NativeDetour(Detour which) {
   switch (which) {
-    case Detour::kRadar: return reinterpret_cast<void*>(&RadarDetour);
-    case Detour::kColShadowRegister: return reinterpret_cast<void*>(&ColShadowRegisterDetour);
-    case Detour::kColShadowUse: return reinterpret_cast<void*>(&ColShadowUseDetour);
-    case Detour::kEnvMapUse: return reinterpret_cast<void*>(&EnvMapUseDetour);
-    case Detour::kEnvMapRebuild: return reinterpret_cast<void*>(&EnvMapRebuildDetour);
-    case Detour::kAnimAssoc: return reinterpret_cast<void*>(&AnimAssocDetour);
-    case Detour::kVehicleFade: return reinterpret_cast<void*>(&VehicleFadeDetour);
-    case Detour::kTexFind: return reinterpret_cast<void*>(&TexFindDetour);
-    case Detour::kDynVb: return reinterpret_cast<void*>(&DynVbDetour);
+    case Detour::kRadar: return Replacing(kRadarSinCos, &RadarDetour);
+    case Detour::kColShadowRegister: return Replacing(kColShadowRegister, &ColShadowRegisterDetour);
+    case Detour::kColShadowUse: return Replacing(kColShadowUse, &ColShadowUseDetour);
+    case Detour::kEnvMapUse: return Replacing(kEnvMapUse, &EnvMapUseDetour);
+    case Detour::kEnvMapRebuild: return Replacing(kEnvMapRebuild, &EnvMapRebuildDetour);
+    case Detour::kAnimAssoc: return Replacing(kClearAnimAssociations, &AnimAssocDetour);
+    case Detour::kVehicleFade: return Replacing(kVehicleFade, &VehicleFadeDetour);
+    case Detour::kTexFind: return Replacing(kRwTexDictionaryFindNamedTexture, &TexFindDetour);
+    case Detour::kDynVb: return Replacing(kCreateDynamicVertexBuffer, &DynVbDetour);
   }
   return nullptr;
 }
